A window's picture is fragile on the SDL backend. When the desktop exposes a window, the core has to repaint all of it, although the backend has already been given that same picture. When SDL resets its render device, or refuses to take or draw a picture, nothing reacts and the window can stay blank or stale. An exposed window should get its last presented picture back without a repaint where there is one. After a reset, every open window should be repainted. A refused picture should be retried with fresh drawing resources, in software if necessary. An empty surface can simply be skipped.

Today the backend treats the streaming texture as a stop on the way to the screen. `present()` copies the surface into it, clears the renderer, copies the texture and presents. After that the texture still holds the complete picture, but nothing records this. When `SDL_WINDOWEVENT_EXPOSED` arrives, the handler calls `invalidate(h, std::nullopt, false)`, which marks the whole window for repainting. The core must then repaint pixels that the backend already has.

The second weakness is failure. `present()` ignores what `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` return, so a refused picture looks the same as one that was shown. If `SDL_CreateTexture` returned `nullptr`, `present()` leaves at its first test every time, and only another call to `make_texture()` could help. SDL also announces resets with `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`. The second means that textures must be created again, but the event switch has no case for either.

Both weaknesses come from one missing fact: whether the texture holds a picture that can be shown. I add that as `has_picture` on `SdlWindow`. It becomes true only when a surface has been copied successfully, and it goes back to false whenever the texture is replaced or freed. Exposure and recovery can then both rely on it.

To use that flag I split the drawing in `present()` into two steps. `upload()` copies a surface into the texture and sets the flag from SDL's result. `show_picture()` clears, copies and presents the texture, and returns false when there is no picture or when SDL reports an error. `present()` needs both steps, while an exposure needs only the second. The second step touches only the texture, so an exposure does not need the surface or its lock.

Take an 800x600 window that has been presented once and is then uncovered. Under the present lines the event invalidates all 800x600 pixels, the controls repaint, and `present()` uploads 600 rows of 3200 bytes again. Under the new lines `has_picture` is true, so `show_picture()` draws the existing texture and `invalidate()` is not called. If the same event arrives before the first `present()`, the flag is false and the window is invalidated exactly as now.

Showing the old texture is safe even if the core has newer changes waiting. The texture holds the last picture that was presented, which is what the window showed before it was covered. Parts that are still invalid in the core stay invalid, and they reach the screen through the usual `present()` afterwards. After a size change `make_texture()` clears the flag, so an exposure that follows it falls back to invalidation and does not show an unfilled texture.

I considered keeping a copy of the surface in the record and uploading that on exposure. It would cost a second full picture in memory for each window and a copy on every present, and the texture already does the job. The one case where the texture is not enough is a lost device, and there a repaint by the core is the simple and correct source.

For a refused picture I retry inside `present()`, because that is where a valid surface is at hand. The first attempt uses the existing renderer. If it fails, the window gets a new renderer chosen as in `open()`, and if that fails too, a software renderer. The loop has two rounds, so a window that SDL cannot draw at all leaves `present()` after three attempts and tries again at the next present. Creating a renderer while the caller holds the surface's lock is slow, but it happens only after a failure.

Suppose a window is 800x20000 and the accelerated renderer limits textures to 16384 pixels a side. `SDL_CreateTexture` returns `nullptr`, and today every `present()` returns without drawing. With the change `upload()` returns false, the next accelerated renderer probably meets the same limit, and the software renderer then takes the picture. The window keeps that renderer, so later presents succeed at the first attempt. It does not go back to an accelerated one by itself, which I accept in return for not switching back and forth.

`open()` already contains the choice between the first renderer offered and a software one, so I move it into `make_renderer()` and give it a parameter that asks for software directly. It frees the old texture and renderer first, because SDL allows one renderer per window. `open()` keeps its result: without any renderer it destroys the window and returns `nullptr`. `destroy()` shares the freeing code, which sets the pointers to null so that a failed rebuild leaves no dangling renderer behind.

A failed rebuild also means that a later `make_texture()` can meet a record without a renderer. It therefore returns early in that case, with the texture null and `has_picture` false. The next `present()` with a matching surface then goes through the same recovery, so the record never needs special treatment elsewhere.

An empty surface needs care now that results count. For a width of 0 the stride is 0, and SDL probably refuses a zero pitch, which would look like a broken renderer and set off two pointless rebuilds. There is nothing to show in such a surface, so `present()` returns before the upload. The size comparison stays as it is, and surfaces of the wrong size are still skipped.

For the reset events I do not depend on the event naming a window, since I am not sure that all SDL2 versions fill that in. Every window in `windows_` gets a new texture and is invalidated. For `SDL_RENDER_TARGETS_RESET` this is more than strictly necessary, because the window's texture is not a render target, but resets are rare and one path is easier to trust. If the new texture cannot be created, the repaint leads to `present()`, which replaces the renderer.

A test with SDL's dummy video driver should present a window, push `SDL_WINDOWEVENT_EXPOSED` and check that no `WM_PAINT` follows. It should also push the event before any present and expect the repaint. Pushing `SDL_RENDER_DEVICE_RESET` with two windows open should repaint both, and an exposure sent right after the reset must not suppress that. The software fallback is harder to provoke, so a texture size above the renderer's limit is probably the most practical way to check it by hand.

@@ -21,6 +21,9 @@
     // The size last requested through open() or resize(). present() copies a surface only when the
     // surface has exactly this size.
     gfx::Size size;
+    // True while the texture holds the last surface that present() copied, so that it can be shown
+    // again without a repaint by the core.
+    bool has_picture = false;
 };
 
 // Maps an SDL keycode to the virtual-key code injected into the core, or 0 for keys that have
@@ -120,16 +123,11 @@
             delete w;
             return nullptr;
         }
-        // Takes the first renderer SDL offers and falls back to a software one. Without either,
-        // the window is destroyed and nullptr keeps it off-screen.
-        w->renderer = SDL_CreateRenderer(w->window, -1, 0);
-        if (!w->renderer) w->renderer = SDL_CreateRenderer(w->window, -1, SDL_RENDERER_SOFTWARE);
-        if (!w->renderer) {
-            SDL_DestroyWindow(w->window);
-            delete w;
+        // Without any renderer the window is destroyed and nullptr keeps it off-screen.
+        if (!make_renderer(*w, false)) {
+            destroy(w);
             return nullptr;
         }
-        make_texture(*w);
         // Registered under SDL's window ID because SDL events name windows by that ID; handle_of()
         // looks it up there.
         windows_[SDL_GetWindowID(w->window)] = w;
@@ -163,14 +161,16 @@
 
     // Copies the surface into the texture and shows it stretched over the whole window. A surface
     // whose size differs from the last size the backend was given is skipped until the two sizes
-    // agree.
+    // agree; an empty one has nothing to show. When SDL refuses the picture, the window gets a new
+    // renderer, and if that fails too a software one, and the surface is tried again with each.
     void present(void* p, const gfx::Surface& surface) override {
         auto* w = static_cast<SdlWindow*>(p);
-        if (!w->texture || surface.width() != w->size.width || surface.height() != w->size.height) return;
-        SDL_UpdateTexture(w->texture, nullptr, surface.data(), surface.stride());
-        SDL_RenderClear(w->renderer);
-        SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
-        SDL_RenderPresent(w->renderer);
+        if (surface.width() != w->size.width || surface.height() != w->size.height) return;
+        // SDL refuses a stride of 0, which must not be taken for a broken renderer.
+        if (surface.bounds().empty()) return;
+        if (upload(*w, surface) && show_picture(*w)) return;
+        for (const bool software : {false, true})
+            if (make_renderer(*w, software) && upload(*w, surface) && show_picture(*w)) return;
     }
 
     // Builds the new SDL cursor from the caller's ARGB image or from a standard shape, switches to
@@ -212,15 +212,56 @@
     int wait_slice_ms() const override { return 10; }
 
 private:
+    // Gives the window a renderer and a texture in place of those it has. Unless software is asked
+    // for, it takes the first renderer SDL offers and falls back to a software one. Returns false
+    // when there is neither; the window then has no renderer until the next call.
+    static bool make_renderer(SdlWindow& w, bool software) {
+        // SDL allows one renderer per window, so the old one goes first.
+        free_renderer(w);
+        if (!software) w.renderer = SDL_CreateRenderer(w.window, -1, 0);
+        if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
+        if (!w.renderer) return false;
+        make_texture(w);
+        return true;
+    }
+
+    // The new texture holds no picture until the next upload().
     static void make_texture(SdlWindow& w) {
         if (w.texture) SDL_DestroyTexture(w.texture);
+        w.texture = nullptr;
+        w.has_picture = false;
+        if (!w.renderer) return;
         w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                       std::max(1, w.size.width), std::max(1, w.size.height));
     }
 
+    // Copies the surface into the texture. False when there is no texture or SDL refuses the copy.
+    static bool upload(SdlWindow& w, const gfx::Surface& surface) {
+        w.has_picture =
+            w.texture && SDL_UpdateTexture(w.texture, nullptr, surface.data(), surface.stride()) == 0;
+        return w.has_picture;
+    }
+
+    // Shows the texture over the whole window. False when it holds no picture or SDL reports an
+    // error.
+    static bool show_picture(SdlWindow& w) {
+        if (!w.has_picture) return false;
+        if (SDL_RenderClear(w.renderer) != 0) return false;
+        if (SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr) != 0) return false;
+        SDL_RenderPresent(w.renderer);
+        return true;
+    }
+
+    static void free_renderer(SdlWindow& w) {
+        if (w.texture) SDL_DestroyTexture(w.texture);
+        if (w.renderer) SDL_DestroyRenderer(w.renderer);
+        w.texture = nullptr;
+        w.renderer = nullptr;
+        w.has_picture = false;
+    }
+
     static void destroy(SdlWindow* w) {
-        if (w->texture) SDL_DestroyTexture(w->texture);
-        if (w->renderer) SDL_DestroyRenderer(w->renderer);
+        free_renderer(*w);
         if (w->window) SDL_DestroyWindow(w->window);
         delete w;
     }
@@ -294,15 +335,27 @@
         case SDL_QUIT:  // a signal asked the program to end: close every window as a user would
             for (auto& [id, w] : windows_) post_message(w->handle, WM_CLOSE);
             break;
+        // The render device lost what it held. The event is not relied on to name a window, so
+        // every window gets a new texture and is painted again.
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            for (auto& [id, w] : windows_) {
+                make_texture(*w);
+                invalidate(w->handle, std::nullopt, false);
+            }
+            break;
         case SDL_WINDOWEVENT:
             if (Handle h = handle_of(e.window.windowID)) {
                 switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: post_message(h, WM_CLOSE); break;
                 // Keys released while another window had the keyboard are never reported.
                 case SDL_WINDOWEVENT_FOCUS_LOST: release_modifiers(h, KMOD_NONE, 0); break;
-                // Exposure invalidates the whole window (std::nullopt), so the core paints it
+                // Exposure shows the last picture again from the texture. Without one, or when SDL
+                // refuses it, the whole window is invalidated (std::nullopt), so the core paints it
                 // again.
-                case SDL_WINDOWEVENT_EXPOSED: invalidate(h, std::nullopt, false); break;
+                case SDL_WINDOWEVENT_EXPOSED:
+                    if (!show_picture(*windows_.at(e.window.windowID))) invalidate(h, std::nullopt, false);
+                    break;
                 // The SDL window was resized: the core window keeps its position and takes the new
                 // size from data1 and data2.
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
